The channel test for malformed records damages just one slot, the one at index 3. An acceptance check that skipped the first or the last slot would go unnoticed. The accepting side is tried with an empty record, so a check that is too strict would pass as well. Please cover the missing terminator in the first and last slots, and show that a completely filled, valid record is still answered.

The refusal cases in this test describe a damaged slot with a bool, and the loop turns that bool into a fill of `record.parms[3]`, always with a count of 1. That shows that slots beyond the count are examined, but it says nothing about either end of the array. A check that looped from index 1, or stopped one slot early, would still refuse the record damaged at index 3. The last slot matters most here, because the record ends right after it and text without a terminator there would be read past the end of the record.

The other side has a similar gap. The record with id 99 is all zeros apart from its id, so its count is 0 and every slot is an empty string. The channel's contract accepts a count of 0 to 10 and asks every slot to be terminated within its 512 bytes. A check that wrongly refused a count of 10, or a slot of 511 characters, would contradict that contract, and the empty record would not reveal it.

I make `unterminatedSlot` an index, with -1 for no damage, instead of adding a second bool or a separate test. The table already carries the count for each case, so the slot to damage belongs next to it, and the write and the checks that follow serve the new rows unchanged. The condition has to become `>= 0`, because index 0 is now a real slot and -1 would count as true. The existing case with index 3 and a count of 1 stays, under a description that says what it is for. For the accepted records I repeat the id 99 exchange for an empty and a full record. Id 99 is the safe choice, since it names no option and the daemon has nothing to run for it.

Two examples show the difference. The present row `{1, 1, true}` fills index 3, and no row can reach index 9. The new row with a count of 10 and index `kCliMaxParams - 1` fills index 9 with 512 letters, and the daemon must refuse it although its count is valid. On the accepting side, the present record has a count of 0 and no text. The full one has a count of 10 and 511 letters in each slot, with the last byte left at zero by the initialisation, and it must get the same answer, 1.

The test should therefore pin both edges of the rule: 512 letters without a terminator are refused at the first, an inner and the last slot, while 511 letters in all ten slots pass. The full record's answer relies on the daemon looking up the id before it cares about the parameters, which is probably so because no option exists to interpret them. I also assert that the connection is valid before writing in the id 99 exchange, so that a failed connect is reported as such, and a trace names which of the two records is at fault.

@@ -290,15 +290,17 @@
         const char* what;
         int serviceId;
         int parmNum;
-        bool unterminatedSlot;
+        int unterminatedSlot;  // index of the damaged slot, -1: none
     };
     // The records carry service id 1, the stop. If one were accepted by mistake the daemon would
     // end, which the pid check at the bottom of the loop would notice.
     const Case cases[] = {
-        {"a count above the ten slots", 1, 11, false},
-        {"a negative count", 1, -1, false},
-        {"a huge count", 1, 0x7fffffff, false},
-        {"a slot without its terminator", 1, 1, true},
+        {"a count above the ten slots", 1, 11, -1},
+        {"a negative count", 1, -1, -1},
+        {"a huge count", 1, 0x7fffffff, -1},
+        {"the first slot without its terminator", 1, 1, 0},
+        {"a slot beyond the count without its terminator", 1, 1, 3},
+        {"the last slot without its terminator", 1, 10, wex::agent::kCliMaxParams - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,9 +311,12 @@
         CliServiceRequest record{};
         record.serviceId = c.serviceId;
         record.parm_num = c.parmNum;
-        // The count is 1 but the damaged slot has index 3, so the refusal must also cover slots
-        // beyond the count. Filling its whole size leaves no room for a terminator.
-        if (c.unterminatedSlot) std::memset(record.parms[3], 'x', sizeof record.parms[3]);
+        // Filling the slot's whole size leaves no room for a terminator. The case with index 3 has
+        // a count of 1, so the refusal must also cover slots beyond the count.
+        if (c.unterminatedSlot >= 0) {
+            auto& slot = record.parms[c.unterminatedSlot];
+            std::memset(slot, 'x', sizeof slot);
+        }
         ASSERT_EQ(::write(sock.get(), &record, sizeof record), static_cast<ssize_t>(sizeof record));
         std::string answer;
         // A silent client is dropped after 5 seconds. Closing sooner shows that the record itself
@@ -322,11 +327,19 @@
     }
     EXPECT_NE(logs().find("readService: malformed request refused"), std::string::npos);
 
-    // An id without an option is answered with 1.
-    {
+    // An id without an option is answered with 1. The fullest valid record, ten slots of 511
+    // characters, must get that answer just like an empty one.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "the fullest valid record" : "an empty record");
         const wex::UniqueFd sock = connectToDaemon();
+        ASSERT_TRUE(sock.valid());
         CliServiceRequest record{};
         record.serviceId = 99;
+        if (full) {
+            record.parm_num = wex::agent::kCliMaxParams;
+            // The last byte of each slot stays zero and is its terminator.
+            for (auto& slot : record.parms) std::memset(slot, 'x', sizeof slot - 1);
+        }
         ASSERT_EQ(::write(sock.get(), &record, sizeof record), static_cast<ssize_t>(sizeof record));
         std::string answer;
         (void)secondsUntilClosed(sock.get(), &answer);
